The surface section tests check sound NURBS, NURBS surfaces, curves and patches only through a few picked points, knots and settings. A fault in one number form that spoils another value goes unnoticed, as does a patch setting that the FBX 5 reader gets wrong. It is also not checked whether these surfaces still read completely after a run of refused records in the same file. I want every control point, knot and setting of them compared between the three number forms, before and after refusals, and between both patch readers, with failures naming the value.

The sound surfaces are currently checked by sample. For the patch, the checks at the end of the loop body assert that there are 4 control points and then look only at components 0, 2 and 3 of point 3. For the NURBS record "Plane" they read `KnotsU()[3]` and `MultiplicitiesV()[1]`, and for "Surface" they read `KnotsU()[2]`. Those expected values are useful because they tie the read to known numbers, but they leave most of each array unexamined.

That matters because the same records are read from three fixtures whose numbers are stored differently. A fault in one of those forms does not have to hit the sampled element. It can swap two early points, drop a digit in a knot near the start, or lose a step value, and the loop still passes for that fixture.

Take the x component of patch point 1. Suppose the plain fixture gives some value x there and the text fixture gives x + 1 because of a fault in that path. With the present lines both fixtures pass, since only point 3 is inspected. With a full comparison the difference is 1, far beyond any sensible tolerance, and the failure names "Patch control point[1][0]".

One way to close this would be to write out every expected value. I would then have to repeat the fixture contents in the test, and I cannot confirm those contents from the checks alone. Comparing the forms with each other needs no such copy. It has one limit that I accept: a fault common to all three forms escapes the comparison. That is why the existing spot checks with literal values stay exactly as they are; they anchor what the comparison spreads over the rest.

To compare whole surfaces I need something that outlives the reader, because the loop resets `mV6` before it opens the next fixture. Keeping geometry pointers across that reset probably works, since the objects are created in the manager, but the test should not depend on it. I therefore copy everything out into a `SurfaceFacts`, a flat list of labelled numbers in a fixed order. Plain numbers are also easy to report: each one carries the record name and the field, so a failure says what went wrong without a debugger.

The order within the list is chosen for diagnosis. Each array adds its count before its entries. Suppose one form yields 4 U knots for "Plane" and another yields 5. The fact "Plane U knots count" then differs by 1 and fails under its own name. The next divergence is a label, where one list continues with "Plane U knots[4]" and the other has already reached the V knots. Comparing numbers beyond that point would only produce noise, so the comparison reports the two labels and stops.

For the values I use a tolerance of 1e-6 instead of exact equality. The text form need not carry every digit of a binary double, and a test about surfaces should not fail over the last digit of a decimal rendering. The integer settings, types, counts and flags go through the same check, where any real difference is at least 1, so the tolerance does not weaken them.

The collectors follow what the classes expose. `FbxNurbs` and `FbxNurbsSurface` share `FbxNurbsParameters`, so orders, counts, types, steps, display mode and both knot vectors are collected once for both. `FbxNurbs` adds its multiplicities, one per control point of a direction, and `FbxNurbsSurface` adds its normals flag. The curve has its own numbering of forms and its own knot vector, and the patch has types, steps and six flags, so each of those gets its own overload.

The knot accessors can return null until dimensions are set, while the knot count without a vector is computed from the fields. The array collector therefore checks the pointer before it reads entries. A null array then gives a shorter list, which the label or size check catches, instead of crashing the test program. A missing or refused record also cannot slip through as two equal empty lists, because the helper that reads it expects success first.

The dimension counts deserve a direct check too. The comment above the "Plane" knots already derives 2 points along U and 2 along V from 4 knots at order 2, but nothing asserts `GetUCount()` or `GetVCount()` there. I add both, and a small check that the point count and both knot counts are what `PointCountFor` and `KnotCountFor` give for the stored dimensions. For an open direction of 2 points and order 2, the formula gives 4, which matches the asserted `KnotCountU()`. "Surface" gets the same check, where U should use the closed formula, which needs one knot more than the open one. The patch has no knots, so the product of its two counts is checked against its number of points.

The refusal test opens each fixture, runs its table, and then re-reads some of the refused records. At no point does it ask whether a sound record in the same file still reads the same afterwards. A refused body is abandoned partway or read with errors, so a field left open or a position not restored would most likely show up in the next record. I read the four sound surfaces right after opening the file and again at the end of the loop body, and compare the two lists. Both come from one open file, so nothing but the refusals lies between them.

The FBX 5 side has a comment saying that FBX 5 patches read as FBX 6 ones, followed by checks of little more than the U type. Reading "Patch" through both readers and comparing all collected facts makes that statement testable. If `ReadLegacyPatchV5` ignored the step, for instance, the present checks would pass, while the comparison would fail on "Patch U step" for any record whose step differs from the reset value 0. I take the comment as the contract here; I expect the two readers share most of their body, since the patch layout seems to be the same in both generations.

I considered turning the fixture loop into a value-parameterised test, so that each form would be reported separately. It would not fit the comparison, which needs two fixtures in one test, and it would change the test names without adding a single check. `SCOPED_TRACE` with the fixture name already says which form failed.

What these tests should pin down is therefore clear: each number form gives the same four sound surfaces, refusals do not disturb later reads, and both patch readers agree. I keep trimmed surfaces and subdivisions out of the comparison, because it is built around points, knots and their settings. Only the standard `<vector>` header is needed in addition, and no production code changes.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/fileio/legacy/FbxLegacyGeometryTestSupport.h"
 #include "vuvuvu/fileio/legacy/internal/FbxLegacySurfaceSections.h"
@@ -28,7 +29,9 @@
 // plain function type, so a table can mix geometry kinds and the fixture class needs a single
 // route: enter the record, clear the status, create and read, leave the record. A file's objects
 // must be open before a record is read. The layer test builds its surfaces in memory instead, and
-// the last test reads a whole scene to see which objects stay in it.
+// the last test reads a whole scene to see which objects stay in it. Beside the checks of single
+// values, whole surfaces are compared through SurfaceFacts: between the number forms, before and
+// after refusals, and between the FBX 5 and FBX 6 patch readers.
 const char* const kSurfaces6Files[] = {"surfaces6_6100.fbx", "surfaces6_plain_6100.fbx",
                                        "surfaces6_ascii_6100.fbx"};
 
@@ -70,6 +73,115 @@
     int32_t code;
     const char* message;
 };
+
+// How far two reads of one number may lie apart, since the text form need not carry every digit
+// of the binary ones.
+constexpr double kSurfaceFactTolerance = 1e-6;
+
+// What reads left in one or more surfaces, as labelled numbers in a fixed order. The numbers are
+// copies, so they outlast the file and the reader that they came from.
+class SurfaceFacts {
+public:
+    struct Fact {
+        std::string label;
+        double value;
+    };
+
+    // The facts added from here on are labelled with the record's name.
+    void Begin(const char* name) { mPrefix = std::string(name) + " "; }
+    void Add(const std::string& label, double value) { mFacts.push_back({mPrefix + label, value}); }
+    // The count goes before the entries, so that arrays of different length are reported by name.
+    template <typename T>
+    void AddArray(const std::string& label, const T* values, int32_t count) {
+        Add(label + " count", count);
+        for (int32_t i = 0; values && i < count; ++i)
+            Add(label + "[" + std::to_string(i) + "]", values[i]);
+    }
+    void AddControlPoints(FbxGeometry& geometry) {
+        Add("control point count", geometry.ControlPointCount());
+        for (int32_t i = 0; i < geometry.ControlPointCount(); ++i) {
+            for (int32_t k = 0; k < 4; ++k)
+                Add("control point[" + std::to_string(i) + "][" + std::to_string(k) + "]",
+                    geometry.ControlPoints()[i][k]);
+        }
+    }
+    const std::vector<Fact>& All() const { return mFacts; }
+
+private:
+    std::string mPrefix;
+    std::vector<Fact> mFacts;
+};
+
+// The part that both NURBS surface classes share.
+void SurfaceCollectParameters(SurfaceFacts& facts, const FbxNurbsParameters& parameters) {
+    facts.Add("U order", parameters.GetUOrder());
+    facts.Add("V order", parameters.GetVOrder());
+    facts.Add("U count", parameters.GetUCount());
+    facts.Add("V count", parameters.GetVCount());
+    facts.Add("U type", parameters.GetUType());
+    facts.Add("V type", parameters.GetVType());
+    facts.Add("U step", parameters.GetUStep());
+    facts.Add("V step", parameters.GetVStep());
+    facts.Add("display mode", parameters.GetDisplayMode());
+    facts.AddArray("U knots", parameters.KnotsU(), parameters.KnotCountU());
+    facts.AddArray("V knots", parameters.KnotsV(), parameters.KnotCountV());
+}
+void SurfaceCollect(SurfaceFacts& facts, FbxNurbs& nurbs) {
+    SurfaceCollectParameters(facts, nurbs);
+    facts.AddArray("U multiplicities", nurbs.MultiplicitiesU(), nurbs.GetUCount());
+    facts.AddArray("V multiplicities", nurbs.MultiplicitiesV(), nurbs.GetVCount());
+    facts.AddControlPoints(nurbs);
+}
+void SurfaceCollect(SurfaceFacts& facts, FbxNurbsSurface& surface) {
+    SurfaceCollectParameters(facts, surface);
+    facts.Add("normals flipped", surface.NormalsFlipped());
+    facts.AddControlPoints(surface);
+}
+void SurfaceCollect(SurfaceFacts& facts, FbxNurbsCurve& curve) {
+    facts.Add("form", curve.GetForm());
+    facts.Add("order", curve.GetOrder());
+    facts.Add("dimension", curve.GetDimension());
+    facts.Add("rational", curve.IsRational());
+    facts.AddArray("knots", curve.Knots(), curve.KnotCount());
+    facts.AddControlPoints(curve);
+}
+void SurfaceCollect(SurfaceFacts& facts, FbxPatch& patch) {
+    facts.Add("U type", patch.GetUType());
+    facts.Add("V type", patch.GetVType());
+    facts.Add("U count", patch.GetUCount());
+    facts.Add("V count", patch.GetVCount());
+    facts.Add("U step", patch.GetUStep());
+    facts.Add("V step", patch.GetVStep());
+    facts.Add("U closed", patch.GetUClosed());
+    facts.Add("V closed", patch.GetVClosed());
+    facts.Add("U capped bottom", patch.GetUCappedBottom());
+    facts.Add("U capped top", patch.GetUCappedTop());
+    facts.Add("V capped bottom", patch.GetVCappedBottom());
+    facts.Add("V capped top", patch.GetVCappedTop());
+    facts.Add("display mode", patch.GetDisplayMode());
+    facts.AddControlPoints(patch);
+}
+
+void ExpectSameSurfaceFacts(const SurfaceFacts& expected, const SurfaceFacts& actual) {
+    const std::vector<SurfaceFacts::Fact>& wanted = expected.All();
+    const std::vector<SurfaceFacts::Fact>& found = actual.All();
+    for (size_t i = 0; i < wanted.size() && i < found.size(); ++i) {
+        // Behind a count that differs the lists no longer run in step, so the rest says nothing.
+        if (wanted[i].label != found[i].label) {
+            ADD_FAILURE() << "expected " << wanted[i].label << ", found " << found[i].label;
+            return;
+        }
+        EXPECT_NEAR(found[i].value, wanted[i].value, kSurfaceFactTolerance) << wanted[i].label;
+    }
+    EXPECT_EQ(found.size(), wanted.size());
+}
+
+// The points and both knot vectors have the sizes that the stored dimensions ask for.
+void ExpectSurfaceDimensionsFilled(const FbxNurbsParameters& p, int32_t pointCount) {
+    EXPECT_EQ(pointCount, FbxNurbsParameters::PointCountFor(p.GetUCount(), p.GetVCount()));
+    EXPECT_EQ(p.KnotCountU(), FbxNurbsParameters::KnotCountFor(p.GetUCount(), p.GetUOrder(), p.GetUType()));
+    EXPECT_EQ(p.KnotCountV(), FbxNurbsParameters::KnotCountFor(p.GetVCount(), p.GetVOrder(), p.GetVType()));
+}
 
 class FbxLegacySurfaceSectionsTest : public FbxLegacyGeometryTest {
 protected:
@@ -107,6 +219,25 @@
         // The cast down to T holds because the call is instantiated with the same T and so created
         // the object; a null from a missing record passes through.
         return static_cast<T*>(ReadSurface(name, &SurfaceCreateAndRead<T, ReadFn>, ok));
+    }
+    // Adds the facts of the named sound record; a missing or refused one fails the test.
+    template <typename T, bool (*ReadFn)(const FbxLegacySectionContext&, T&)>
+    void AddFacts(const char* name, SurfaceFacts& facts) {
+        bool ok = false;
+        T* geometry = Read<T, ReadFn>(name, &ok);
+        EXPECT_TRUE(ok) << name << ": " << Status().Message().Text();
+        if (!geometry) return;
+        facts.Begin(name);
+        SurfaceCollect(facts, *geometry);
+    }
+    // The sound record of each kind with control points, read from the open file.
+    SurfaceFacts ReadSoundSurfaces() {
+        SurfaceFacts facts;
+        AddFacts<FbxNurbs, SurfaceNurbsV6>("Plane", facts);
+        AddFacts<FbxNurbsSurface, SurfaceNurbsSurfaceV6>("Surface", facts);
+        AddFacts<FbxNurbsCurve, SurfaceCurveV6>("Curve", facts);
+        AddFacts<FbxPatch, SurfacePatchV6>("Patch", facts);
+        return facts;
     }
 };
 
@@ -137,6 +268,9 @@
         ASSERT_EQ(plane->KnotCountU(), 4);
         EXPECT_EQ(plane->KnotsU()[3], 1.0);
         EXPECT_EQ(plane->MultiplicitiesV()[1], 1);
+        EXPECT_EQ(plane->GetUCount(), 2);
+        EXPECT_EQ(plane->GetVCount(), 2);
+        ExpectSurfaceDimensionsFilled(*plane, plane->ControlPointCount());
 
         FbxNurbsSurface* surface = Read<FbxNurbsSurface, SurfaceNurbsSurfaceV6>("Surface", &ok);
         EXPECT_TRUE(ok) << Status().Message().Text();
@@ -146,6 +280,8 @@
         ASSERT_EQ(surface->KnotCountU(), 5);
         EXPECT_EQ(surface->KnotsU()[2], 0.5);
         EXPECT_TRUE(surface->NormalsFlipped());
+        // The closed U direction needs one knot more than an open one of the same size.
+        ExpectSurfaceDimensionsFilled(*surface, surface->ControlPointCount());
 
         FbxNurbsCurve* curve = Read<FbxNurbsCurve, SurfaceCurveV6>("Curve", &ok);
         EXPECT_TRUE(ok) << Status().Message().Text();
@@ -179,6 +315,20 @@
         EXPECT_EQ(patch->ControlPoints()[3][0], 1.0);
         EXPECT_EQ(patch->ControlPoints()[3][2], 0.0);
         EXPECT_EQ(patch->ControlPoints()[3][3], 1.0);
+        EXPECT_EQ(patch->GetUCount() * patch->GetVCount(), patch->ControlPointCount());
+    }
+}
+
+// The test above ties single values to known numbers; this one holds every point, knot and
+// setting of the same records to be equal however the file stores its numbers.
+TEST_F(FbxLegacySurfaceSectionsTest, NumberFormsGiveTheSameSurfaces) {
+    OpenObjects(kSurfaces6Files[0]);
+    const SurfaceFacts reference = ReadSoundSurfaces();
+    for (const char* fixture : {kSurfaces6Files[1], kSurfaces6Files[2]}) {
+        SCOPED_TRACE(fixture);
+        mV6.reset();
+        OpenObjects(fixture);
+        ExpectSameSurfaceFacts(reference, ReadSoundSurfaces());
     }
 }
 
@@ -208,6 +358,8 @@
     for (const char* fixture : kSurfaces6Files) {
         mV6.reset();
         OpenObjects(fixture);
+        // Taken before the first refusal and compared after the last one.
+        const SurfaceFacts untouched = ReadSoundSurfaces();
         for (const SurfaceRefusal& refusal : cases) {
             SCOPED_TRACE(std::string(fixture) + " " + refusal.name);
             // Even a refused read yields an object, because it is created before its fields are
@@ -227,6 +379,9 @@
         // A refused curve form skips the points and knots.
         FbxNurbsCurve* badCurve = Read<FbxNurbsCurve, SurfaceCurveV6>("BadCurve", &ok);
         EXPECT_EQ(badCurve->ControlPointCount(), 0);
+        // The refusals leave the open file fit for the sound records, which read as before.
+        SCOPED_TRACE(std::string(fixture) + " after the refusals");
+        ExpectSameSurfaceFacts(untouched, ReadSoundSurfaces());
     }
 }
 
@@ -286,7 +441,12 @@
     EXPECT_TRUE(ok) << Status().Message().Text();
     EXPECT_EQ(newer->GetUType(), FbxNurbsParameters::eClosed);
     EXPECT_EQ(newer->GetVType(), FbxNurbsParameters::eClosed);
-    // FBX 5 patches read as FBX 6 ones.
+    // FBX 5 patches read as FBX 6 ones, in every setting and point.
+    SurfaceFacts patchV6;
+    AddFacts<FbxPatch, SurfacePatchV6>("Patch", patchV6);
+    SurfaceFacts patchV5;
+    AddFacts<FbxPatch, ReadLegacyPatchV5>("Patch", patchV5);
+    ExpectSameSurfaceFacts(patchV6, patchV5);
     FbxPatch* patch = Read<FbxPatch, ReadLegacyPatchV5>("Patch", &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(patch->GetUType(), 3);
